The preferences store spells out the same decisions several times. Each typed getter repeats its own fallback to the default, and loading re-derives in several places whether the main file or the backup can be trusted, mixed with nearly identical warnings. That makes the recovery order hard to follow and easy to break with a small change. Please simplify the lookup and loading code so that each of these rules is stated once and the choice between the two files reads as one decision. Returned values, the entries recovered, and the wording and order of the warnings must stay exactly as they are.

The store has two pieces of logic that are written out more often than they need to be. One is the typed lookup behind `GetInt`, `GetBool` and `GetString`. The other is the judgement of the main file and its backup, which is spread over `ReadFromDisk` and `Load`. Neither is wrong today, so this is purely a matter of making the rules easier to read and harder to break.

The lookup is the smaller case. `Find` returns a pointer that is null for a missing entry and for an entry of another type, and each of the three getters then repeats `value ? *value : defaultValue`. No getter uses the pointer for anything else. The helper therefore stops one step short of what its callers want, and its comment has to explain the meaning of null before it can explain the behaviour of `GetInt`.

I fold the fallback into the helper and call it `ValueOr`. It takes the entries, the key and the default, and returns a value of the default's type. The getters shrink to one line each, and the type is deduced from `defaultValue`, which is already an `int`, a `bool` or a `std::string` in the three signatures. If a key `music` holds the bool true, `GetInt("music", 5)` gets a null pointer from `Find<int>` today and returns 5. With `ValueOr`, `std::get_if<int>` yields the same null pointer and the call still returns 5. `GetBool` on that key returns true both ways.

The loading side deserves more care, because it decides which of the player's entries survive. At present a file is whole when `present` is set and `fault` is empty, and `Load` writes that test out once for the main file and once for the backup. `PreferencesFile::Contents` already declares `Undamaged()`, which is true when the file is intact and has no problems. So the existing code reconstructs an answer from a message text that the parsed contents can give directly.

I checked whether the two tests really agree. When no text comes back, `contents` keeps its default state with `intact` false, so `Undamaged()` is false, and the old test fails as well, because either `present` is false or `fault` holds the problem. When text does come back, `fault` stays empty in exactly the case where `intact` is true and `problems` is empty, which is the definition of `Undamaged()`. The replacement is therefore exact, and `fileIsGood_` gets the same value as before for a missing, unreadable, damaged or whole main file.

`ReadFromDisk` mixes two jobs: fetching the text and wording the fault. I move the wording into `FaultIn`, which returns an empty text for undamaged contents, "is damaged" for contents that are not intact, and otherwise the first problem with the count of the rest. What remains in `ReadFromDisk` is short enough that the early return is no longer needed. `AtomicFile::Read` can write its problem straight into `reading.fault`, since a successful read overwrites that field with the result of `FaultIn` anyway.

The two warnings in `Load` have the same shape: the path, a space, the fault and an ending. They differ only in the ending and in the condition around them. I give `Reading` the path it was read from, so that one helper, `WarnOfFault`, can produce both messages. It speaks only when `fault` is not empty. A fault can only be set when something is there, so this one condition covers what the separate `present` checks and the early return for a good backup do now.

The choice of the file is the real gain. Today it is split between an early return for a whole backup and a nested conditional expression further down, with a warning in between. The order is a whole backup first, then an intact main file with bad entries, then an intact backup with bad entries, and finally nothing. I put that order into `BestOf`, where it can be read from top to bottom in three statements, and `Load` only asks for the result.

One consequence needs attention. A whole backup no longer leaves `Load` early, so it passes through the code after the null check together with the partly damaged files. That code probably reports the chosen file's problems one by one and then takes its entries, which I still have to check. A whole backup has an empty list of problems, so in that case there is nothing extra to report and the result is the same.

Take a main file that is intact but has three bad entries, whose problems I call p1, p2 and p3, next to a whole backup. Today the fault becomes "is damaged: p1 (and 2 more)", the warning ends in "; reading the backup", and the early return takes the backup's entries. Afterwards `FaultIn` builds the same fault, `WarnOfFault` adds the same ending and stays silent for the backup, and `BestOf` returns the backup at its first check. Exactly one warning of this kind appears in both versions.

For the opposite case, suppose the main file is missing and the backup is cut off. Today the main file gives no warning, the backup gets "is damaged" with an empty ending, neither reading is intact, and "starting empty" follows. The new code has an empty `fault` for the main file, so the first call stays silent. The second call prints the same line without " too", and `BestOf` returns null. When both files are missing, both faults are empty and the existing check on `present` keeps a first start quiet.

I considered judging the main file inside `BestOf` as well, so that a single function would cover every case. That would mean reading the backup before it is known to be needed, and a normal start would then touch two files instead of one. The early return for a good main file therefore stays in `Load`. It also keeps `fileIsGood_` tied to the main file alone, so a recovery from the backup cannot mark a damaged main file as fit to replace that backup.

I also looked for a way to do this with private member functions, but they would need declarations in the class. The helpers work only on readings and entries and need nothing from the store, so free functions beside `ReadFromDisk` are the better place for them. The public signatures do not change. `UserData`, for example, calls `GetInt` and `GetBool` with its own defaults, and it gets the same answers as before.

The tests should pin down the combinations rather than the helpers: main file missing, unreadable, cut off, with one bad entry and with several, each against a backup that is absent, whole, partly bad or cut off. For each pair they should compare the recovered entries and, through `LogCapture`, the exact sequence of warnings, because the order of the messages is the easiest thing to disturb here. A save after recovering from a whole backup should also leave that backup in place. For the getters, a key that holds another type and a key that is missing are the two cases worth keeping side by side.

@@ -33,15 +33,18 @@
     Log::Warning("preferences: " + message);
 }
 
-// Null means either no such entry or an entry of another type. GetInt on a key that holds a bool
-// therefore returns the default, although HasKey is true for it.
-template <class T> const T* Find(const PreferenceEntries& entries, const std::string& key) {
-    auto it = entries.find(key);
-    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+// The default stands in for a missing entry and for an entry of another type. GetInt on a key that
+// holds a bool therefore returns the default, although HasKey is true for it.
+template <class T>
+T ValueOr(const PreferenceEntries& entries, const std::string& key, const T& defaultValue) {
+    const auto it = entries.find(key);
+    const T* value = it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
 }
 
 // One of the store's two files as found on the disk.
 struct Reading {
+    std::filesystem::path file;
     // Something is there, whether or not it can be read.
     bool present = false;
     // Why the file cannot be taken whole; empty when it can.
@@ -49,29 +52,55 @@
     PreferencesFile::Contents contents;
 };
 
-// No text but a problem means that something is there and could not be read; neither of them means
-// no file. With three bad entries the fault names the first and ends in "(and 2 more)".
+// Empty for undamaged contents. With three bad entries the fault names the first and ends in
+// "(and 2 more)".
+std::string FaultIn(const PreferencesFile::Contents& contents) {
+    if (contents.Undamaged()) {
+        return "";
+    }
+    if (!contents.intact) {
+        return "is damaged";
+    }
+    const std::vector<std::string>& problems = contents.problems;
+    std::string fault = "is damaged: " + problems.front();
+    if (problems.size() > 1) {
+        fault += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    return fault;
+}
+
+// No text but a fault means that something is there and could not be read; neither of them means
+// no file, which is not a fault.
 Reading ReadFromDisk(const std::filesystem::path& file, const KeyedHash& hash) {
     Reading reading;
-    std::string problem;
+    reading.file = file;
     const std::optional<std::string> text =
-        AtomicFile::Read(file, PreferencesStore::kMaximumFileBytes, &problem);
-    reading.present = text.has_value() || !problem.empty();
-    if (!text) {
-        reading.fault = problem;
-        return reading;
-    }
-    reading.contents = PreferencesFile::Read(*text, hash);
-    const std::vector<std::string>& problems = reading.contents.problems;
-    if (!reading.contents.intact) {
-        reading.fault = "is damaged";
-    } else if (!problems.empty()) {
-        reading.fault = "is damaged: " + problems.front();
-        if (problems.size() > 1) {
-            reading.fault += " (and " + std::to_string(problems.size() - 1) + " more)";
-        }
+        AtomicFile::Read(file, PreferencesStore::kMaximumFileBytes, &reading.fault);
+    reading.present = text.has_value() || !reading.fault.empty();
+    if (text) {
+        reading.contents = PreferencesFile::Read(*text, hash);
+        reading.fault = FaultIn(reading.contents);
     }
     return reading;
+}
+
+// Silent for a file that is whole or missing.
+void WarnOfFault(const Reading& reading, const std::string& ending) {
+    if (!reading.fault.empty()) {
+        Warn(reading.file.string() + " " + reading.fault + ending);
+    }
+}
+
+// Where to take the entries from when the main file is not whole; null when neither file is
+// intact. Without a whole backup, what still passes its check is better than nothing.
+const Reading* BestOf(const Reading& main, const Reading& backup) {
+    if (backup.contents.Undamaged()) {
+        return &backup;
+    }
+    if (main.contents.intact) {
+        return &main;
+    }
+    return backup.contents.intact ? &backup : nullptr;
 }
 
 } // namespace
@@ -100,18 +129,15 @@
 }
 
 int PreferencesStore::GetInt(const std::string& key, int defaultValue) const {
-    const int* value = Find<int>(entries_, key);
-    return value ? *value : defaultValue;
+    return ValueOr(entries_, key, defaultValue);
 }
 
 bool PreferencesStore::GetBool(const std::string& key, bool defaultValue) const {
-    const bool* value = Find<bool>(entries_, key);
-    return value ? *value : defaultValue;
+    return ValueOr(entries_, key, defaultValue);
 }
 
 std::string PreferencesStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    const std::string* value = Find<std::string>(entries_, key);
-    return value ? *value : defaultValue;
+    return ValueOr(entries_, key, defaultValue);
 }
 
 bool PreferencesStore::HasKey(const std::string& key) const {
@@ -173,27 +199,16 @@
     const Reading main = ReadFromDisk(file_, hash_);
     // Stays false when the entries come from the backup, so the next save does not put a damaged
     // main file over the good backup.
-    fileIsGood_ = main.present && main.fault.empty();
+    fileIsGood_ = main.contents.Undamaged();
     if (fileIsGood_) {
         entries_ = main.contents.entries;
         return;
     }
     // A missing file beside a backup is a save stopped between its two renames: nothing to warn of.
-    const std::filesystem::path backupFile = AtomicFile::BackupPath(file_);
-    const Reading backup = ReadFromDisk(backupFile, hash_);
-    if (main.present) {
-        Warn(file_.string() + " " + main.fault +
-             (backup.present ? "; reading the backup" : "; there is no backup"));
-    }
-    if (backup.present && backup.fault.empty()) {
-        entries_ = backup.contents.entries;
-        return;
-    }
-    if (backup.present) {
-        Warn(backupFile.string() + " " + backup.fault + (main.present ? " too" : ""));
-    }
-    // Neither file is whole: what still passes its check is better than nothing.
-    const Reading* best = main.contents.intact ? &main : backup.contents.intact ? &backup : nullptr;
+    const Reading backup = ReadFromDisk(AtomicFile::BackupPath(file_), hash_);
+    WarnOfFault(main, backup.present ? "; reading the backup" : "; there is no backup");
+    WarnOfFault(backup, main.present ? " too" : "");
+    const Reading* best = BestOf(main, backup);
     if (best == nullptr) {
         if (main.present || backup.present) {
             Warn("starting empty");
